The socket BIO turns passing conditions into lasting ones. If OpenSSL cannot make the BIO method on the first call, newSocketBio returns null for the rest of the process, so one short spell without memory ends TLS until a restart. OpenSSL having no type number to give goes unnoticed. A read of zero bytes can also mark the stream as ended while it is still open.

A failed setup, including a missing type number, should give null for that call, and later calls should be able to succeed. A zero-byte read should return 0 and leave the end-of-stream record alone.

The serious problem is in socketBioMethod. It builds the BIO_METHOD in a lambda that initialises a function-local static, and a C++ static is initialised once. When BIO_meth_new returns null or a setter fails, the lambda returns an empty pointer, and that counts as a completed initialisation. The comment beside made.reset() admits the result: newSocketBio returns null for the rest of the process.

That is out of proportion to the cause. BIO_meth_new fails mainly when an allocation fails, and such a shortage can be over a moment later. The TLS transport calls newSocketBio to get the BIO for a connection, so after one unlucky first call a long-running process probably cannot open any TLS connection until it restarts. A failure of BIO_new, by contrast, already costs only the call in which it happens. I want the method to behave the same way.

The second weakness is in the same expression. BIO_get_new_index returns -1 when it has no number to give, but the present code ORs the result with BIO_TYPE_SOURCE_SINK at once. Since -1 has every bit set, the result is still -1, and BIO_meth_new receives it as a type. The method then claims to be every class of BIO at the same time. I treat -1 as a setup failure. A caller can notice this: newSocketBio returns null in that case, where it returns a BIO with a meaningless type today.

The third weakness is the same kind of mistake on a smaller scale. socketBioRead takes a result of 0 from receiveSome as the end of the stream and sets state->ended. That holds only if at least one byte was asked for. BIO_read passes a length of 0 on to the callback, and a receive of zero bytes can return 0 while data is waiting. Nothing in socketBioRead sets ended back to false, so a harmless call leaves a lasting wrong answer. TLS probably never reads zero bytes itself, but the callback should be right for any BIO_read.

For the method, the simplest form that allows another attempt is a mutex and a static pointer that may still be empty. socketBioMethod takes the lock, makes the method if there is none, and returns the pointer. Once the pointer is set, it is never replaced, so the BIOs that share it can go on using it without the lock. Making a BIO must stay safe on any thread, and the lock provides that where the static's own initialisation guard did before.

I considered an atomic pointer with a compare-and-exchange instead. Two threads could then each build a method, and the loser would free its own, but each would also have drawn a type number. Throwing from the static's initialiser would also make C++ try again on the next call, but it would need a catch around it to keep the null result that callers handle. One uncontended lock for each new BIO is negligible beside a TLS handshake, so the mutex is the plainest choice.

Repeated attempts raise a question that a single attempt did not have. OpenSSL hands out type numbers from a small range and takes none back. If every failed attempt drew a new one, a long shortage of memory could use up the range, and the failure would become permanent again by another route. The number therefore has to outlive the attempt that drew it. socketBioType keeps it in a static and asks OpenSSL again only while it is still -1. That static needs no lock of its own, because it is reached only through makeSocketBioMethod while socketBioMethod holds the mutex.

Take a first call in which OpenSSL gives the number 129 but BIO_meth_new returns null, and a second call after memory is available again. Under the present lines, the first call stores an empty pointer and the second returns the same empty pointer without trying. Under the new lines, the first call still yields null, but 129 is kept. The second call finds no method, builds one with 129 | BIO_TYPE_SOURCE_SINK and returns it, and later calls share that method.

For the read, take a socket with 5 bytes waiting and a BIO_read of length 0. At present, receiveSome can return 0, so ended becomes true, and it stays true even after the next read delivers the 5 bytes. With the new check, the callback returns 0 before it touches the socket, and ended stays false. The retry flags have already been cleared by then, so the 0 does not look like a wait either. A read of at least one byte that gets 0 still records the end.

One side effect still has to be checked in the transport. A failed attempt may leave entries in OpenSSL's per-thread error queue, and the same thread can now go on to make a working connection. SSL_get_error looks at that queue, so the transport should clear it before its TLS calls. It probably does so already, because a failed BIO_new for a single call leaves the same kind of entries today.

The comments have to follow the behaviour. The remark that the static is initialised once goes away, and the description of socketBioMethod says that a failure is that call's alone. I also say so in newSocketBio, where the null method is handled, because a reader there could otherwise take null for a permanent state.

A test for the read can use a connected socket pair. With bytes waiting, a BIO_read of length 0 should return 0 and leave ended false. The bytes should then arrive, and after the peer closes, a read of one byte should return 0 and set ended. The method's recovery is harder to pin down, because it needs an allocation failure at the right moment, for instance through OpenSSL's replaceable memory functions installed before its first allocation. Such a test should check that one call returns null and the next succeeds.

@@ -2,11 +2,13 @@
  * Adapts a connected descriptor to OpenSSL's BIO interface, so that its reads and writes go
  * through receiveSome and sendSome. newSocketBio ties a BIO to the caller's SocketBioState, from
  * which the callbacks take the descriptor and in which a read records the end of the stream. The
- * BIO neither owns nor frees that state, so it must outlive the BIO.
+ * BIO neither owns nor frees that state, so it must outlive the BIO. The BIO_METHOD that holds the
+ * callbacks is made once for the process; a call that cannot make it leaves that to the next one.
  */
 #include "socket_bio.h"
 
 #include <cstddef>
+#include <mutex>
 
 namespace platform_command {
 namespace {
@@ -31,6 +33,10 @@
 int socketBioRead(BIO* bio, char* bytes, int size)
 {
     BIO_clear_retry_flags(bio);
+    if (size == 0) {
+        // A receive of no bytes can give 0 with the stream still open; that is not its end.
+        return 0;
+    }
     auto* state = static_cast<SocketBioState*>(BIO_get_data(bio));
     bool wouldBlock = false;
     const long got = receiveSome(state->fd, bytes, static_cast<std::size_t>(size), wouldBlock);
@@ -38,7 +44,8 @@
         return static_cast<int>(got);
     }
     if (got == 0) {
-        // Kept for BIO_CTRL_EOF, which may be asked after the read has returned.
+        // At least one byte was asked for, so the peer has ended its stream. Kept for
+        // BIO_CTRL_EOF, which may be asked after the read has returned.
         state->ended = true;
         return 0;
     }
@@ -69,23 +76,49 @@
     return 1;
 }
 
-// Made once for the process, never changed after, and shared by every connection; null when
-// there was no memory for it.
+using BioMethodPtr = std::unique_ptr<BIO_METHOD, rsaapi_wire::BioMethodFree>;
+
+// The type of the BIOs made here; -1 when OpenSSL has no number to give for it. Called only with
+// socketBioMethod's lock held.
+int socketBioType()
+{
+    // OpenSSL has few numbers and takes none back, so the one it gives is kept: attempts that
+    // fail later on must not use them up.
+    static int index = -1;
+    if (index == -1) {
+        index = BIO_get_new_index();
+    }
+    return index == -1 ? -1 : (index | BIO_TYPE_SOURCE_SINK);
+}
+
+// One attempt at a method with the callbacks above; null when OpenSSL has no type number or no
+// memory for it. Called only with socketBioMethod's lock held.
+BioMethodPtr makeSocketBioMethod()
+{
+    const int type = socketBioType();
+    if (type == -1) {
+        return nullptr;
+    }
+    BioMethodPtr made(BIO_meth_new(type, "rsaapi channel socket"));
+    if (!made || BIO_meth_set_write(made.get(), socketBioWrite) != 1 ||
+        BIO_meth_set_read(made.get(), socketBioRead) != 1 ||
+        BIO_meth_set_ctrl(made.get(), socketBioControl) != 1 ||
+        BIO_meth_set_create(made.get(), socketBioCreate) != 1) {
+        return nullptr;
+    }
+    return made;
+}
+
+// Made once for the process, never changed after, and shared by every connection. Null when it
+// could not be made in this call; the next call then tries again.
 const BIO_METHOD* socketBioMethod()
 {
-    static const std::unique_ptr<BIO_METHOD, rsaapi_wire::BioMethodFree> method = [] {
-        std::unique_ptr<BIO_METHOD, rsaapi_wire::BioMethodFree> made(
-            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "rsaapi channel socket"));
-        if (!made || BIO_meth_set_write(made.get(), socketBioWrite) != 1 ||
-            BIO_meth_set_read(made.get(), socketBioRead) != 1 ||
-            BIO_meth_set_ctrl(made.get(), socketBioControl) != 1 ||
-            BIO_meth_set_create(made.get(), socketBioCreate) != 1) {
-            // The static is initialised once, so a failure here leaves newSocketBio returning null
-            // for the rest of the process.
-            made.reset();
-        }
-        return made;
-    }();
+    static std::mutex mutex;
+    static BioMethodPtr method;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!method) {
+        method = makeSocketBioMethod();
+    }
     return method.get();
 }
 
@@ -93,6 +126,7 @@
 
 std::unique_ptr<BIO, rsaapi_wire::BioFree> newSocketBio(SocketBioState& state)
 {
+    // A null method fails this call alone: a later call may still get one.
     const BIO_METHOD* method = socketBioMethod();
     std::unique_ptr<BIO, rsaapi_wire::BioFree> bio(method != nullptr ? BIO_new(method) : nullptr);
     if (bio) {
